The steady-play pool benchmark reports its heap use as one average over the whole frame. When that figure is not zero, nothing says whether the currencies, the bullets and blood, the sounds, the health bars or the engine's own step took the memory. A rare burst also looks the same as a small steady leak. Please have the benchmark report the average for each of those parts beside the existing total, and the largest number of allocations made in any single measured frame. Warm-up must not count, and the play itself and the existing figures must keep their meaning.

The benchmark exists to support one claim, which its header comment states: once the pools hold what is in use at once, nothing in this play should need the heap. The evidence for it is heap_allocs_per_frame, which is the difference between two readings of bench::HeapAllocs() averaged over the iterations. That figure can show that the claim has failed, but it cannot show where it failed.

The cause is the shape of PlayFrame. One function body drops and collects currencies, flies a payment token, shows a bullet and blood, plays sounds, swaps a health bar and then calls engine->Step(). The counter is read only before the measured loop and after it, so the allocations of all these parts end up in one sum.

Two different faults show how little the sum says. Suppose pool.GetHealthBar allocates once in every frame and nothing else does. The present code reports 1 for heap_allocs_per_frame. If PlayMeleeSound allocates once per frame instead, the report is also 1. With the new lines the first fault gives 1 under heap_allocs_health_bars and 0 under the other four parts, while the second gives 1 under heap_allocs_sounds.

The average has a second blind spot, which is time. Take 1000 measured frames in which a single frame makes 3 allocations, for example because a list grows. The present figure is 0.003, and three separate frames with one allocation each would give the same 0.003. I therefore also keep the largest count of any one frame. That gives 3 in the first case and 1 in the second, so a burst can be told from scattered single allocations.

To attribute the allocations I use a running mark instead of a before-and-after pair around every part. Charge reads the counter, adds what was made since the previous mark to the named part and moves the mark forward. Each allocation inside a frame therefore lands in exactly one part, with no gaps and no double counting, provided that every stretch of PlayFrame ends with a call to Charge.

The mark also solves an awkward spot in the play. The pick-up sound is played inside the currency loop, straight after animator.PickUp. If I wrapped the whole loop as one part, that sound would be booked under currencies. Moving the sound to the other sounds would change the order of the play, which I do not want in a benchmark whose figures people compare over time. Instead I charge the currencies just before PlayCurrencySound and the sounds just after it, so the call stays where it is.

I considered one benchmark per part, each playing only its own share of the frame. That would also give separate timings, but each run would still need engine->Step(), and the parts would no longer run together. Allocations that appear only when drops, flights and bars overlap could then disappear. Measuring the parts inside the same frame keeps the situation that the benchmark is about.

With the marks in place, the long body reads better as one function per part. PlayFrame becomes the list of parts in their present order, followed by the engine step and ++frame. The comment about one drop, one pick-up and a token every fourth frame belongs to the currencies, so it moves to PlayCurrencies. The local t is needed both for the player's path and for the walking fighters. Both functions derive it from the same frame value, because frame only advances at the very end.

The engine step needs a careful reading. Flights and drops run as routines, and the engine steps routines within its frame, so an allocation made while a flight continues is charged to the engine step and not to the currencies. The same holds for rendering and audio work done there. The part therefore means "during engine->Step()", and I say so at the enum so that nobody takes a zero under currencies as proof about the whole flight.

The warm-up has to stay out of the new figures. PlayFrame also runs 600 times before the measurement, and that is exactly when lists and routines reach their sizes. The counts and the worst frame are therefore cleared after the warm-up loop and before the existing reading into before. Without that, the growth in those frames would be divided by the measured iterations and would look like a fault in steady play.

PlayFrame also sets the mark afresh when it begins. Anything the benchmark library allocates between frames, or when the measured loop starts, is then charged to no part. As a consequence the five averages add up to the allocations made inside frames, while heap_allocs_per_frame still covers everything between its two readings. A difference between the sum and the total would thus point to code outside the frame, which is useful in itself.

The existing counters stay as they are. heap_allocs_per_frame is still computed first and from the same two readings, so filling the counter map for the new names cannot affect it. currencies_made is also reported as before. The part averages use kAvgIterations like the total, so they are directly comparable, whereas the worst frame is a plain value because dividing a maximum by the iterations would make no sense.

The cost inside the timed loop is small. A frame with a pick-up reads the counter eight times: once at the start and seven times in Charge. bench::HeapAllocs() is a relaxed atomic load, and the rest is a subtraction and an addition into a fixed std::array, so the bookkeeping itself takes nothing from the heap. The time per frame should hardly move next to a full engine step, although I would still compare it once before relying on older timings.

There is no unit test around this program, so the checks are on its output. The sum of the five parts should match heap_allocs_per_frame unless the library allocates within the measured range, and the worst frame should never be below the sum of the part averages. Putting a deliberate allocation next to PlayBlood for a moment should raise heap_allocs_effects by 1 and the worst frame by 1, and should leave the other parts alone. If some thread of the audio layer allocates in the background, its allocations would go to whichever part is running, which probably does not matter here but is worth remembering.

@@ -1,10 +1,14 @@
 // Steady play of the pools: each frame drops currencies, collects them into a walking player,
 // flies payment tokens, shows bullets and blood, hands health bars out and back while their
 // characters walk, and plays the fight and pick-up sounds. The heap allocations it takes are
-// counted by a global operator new (heap_allocs_per_frame); once the pools hold what is in use at
-// once, nothing in this play should need the heap.
+// counted by a global operator new (heap_allocs_per_frame), and also for each part of the frame
+// (heap_allocs_currencies, _effects, _sounds, _health_bars, _engine_step), with the most that one
+// frame took (heap_allocs_worst_frame); once the pools hold what is in use at once, nothing in
+// this play should need the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,16 @@
     {"name": "Player"}]})"));
 }
 
+// The parts of a frame that heap allocations are charged to. EngineStep is all that happens
+// during Engine::Step, so also the later frames of the flights and drops the play started.
+enum class Part : size_t { Currencies, Effects, Sounds, HealthBars, EngineStep };
+
+// The counter each part is reported under, indexed by Part.
+constexpr std::array<const char*, 5> PartCounters = {
+    "heap_allocs_currencies", "heap_allocs_effects",     "heap_allocs_sounds",
+    "heap_allocs_health_bars", "heap_allocs_engine_step",
+};
+
 struct World {
   World() {
     game::RegisterContentTypes();
@@ -80,9 +94,23 @@
     engine::PrefsStore::Install(nullptr);
   }
 
-  // One frame of play: one drop and one pick-up, a payment token every fourth frame, so what is
-  // in flight at once stays within the pools' start-up counts.
+  // One frame of play, part by part; each part charges what it took from the heap.
   void PlayFrame() {
+    const long long before = bench::HeapAllocs();
+    charged = before;
+    PlayCurrencies();
+    PlayEffects();
+    PlaySounds();
+    PlayHealthBars();
+    engine->Step();
+    Charge(Part::EngineStep);
+    worstFrame = std::max(worstFrame, charged - before);
+    ++frame;
+  }
+
+  // One drop and one pick-up, a payment token every fourth frame, so what is in flight at once
+  // stays within the pools' start-up counts.
+  void PlayCurrencies() {
     auto& animator = *game::CurrencyAnimator::instance;
     auto& pool = *game::ObjectPool::instance;
     auto& sounds = *game::SoundManager::instance;
@@ -96,28 +124,59 @@
       if (c->isActivated && c->triggerCollider->enabled()) {
         c->triggerCollider->SetEnabled(false);
         animator.PickUp(c, &player);
+        // The sound is played here but belongs to the sounds' count.
+        Charge(Part::Currencies);
         sounds.PlayCurrencySound(c->CurrencyIndex());
+        Charge(Part::Sounds);
         break;
       }
     }
     if (frame % 4 == 0) animator.MoveFromTo(GameData::Currency::Coins, player.position(), {5, 2, 5}, false, false);
-
+    Charge(Part::Currencies);
+  }
+
+  // One bullet and one splash of blood, friend's and enemy's in turn.
+  void PlayEffects() {
+    auto& pool = *game::ObjectPool::instance;
     pool.PlayBullet({0, 1, 0}, {3, 1, 8});
     pool.PlayBlood(frame % 2 ? game::ObjectPool::BloodType::Enemy : game::ObjectPool::BloodType::Friend, {2, 1, 2},
                    glm::quat(1, 0, 0, 0));
+    Charge(Part::Effects);
+  }
+
+  // The three fight sounds, each through its channels.
+  void PlaySounds() {
+    auto& sounds = *game::SoundManager::instance;
     sounds.PlayGunSound(frame % 2, {0, 1, 0});
     sounds.PlayMeleeSound({1, 1, 0});
     sounds.PlayZombieSound({2, 1, 0});
-
+    Charge(Part::Sounds);
+  }
+
+  // Every fighter walks, and one of them hands its bar back and takes another.
+  void PlayHealthBars() {
+    auto& pool = *game::ObjectPool::instance;
+    const float t = static_cast<float>(frame);
     for (size_t i = 0; i < fighters.size(); ++i) fighters[i]->SetPosition({static_cast<float>(i), 0, std::sin(t * 0.1f + i)});
     size_t slot = static_cast<size_t>(frame) % fighters.size();
     if (bars[slot]) pool.SaveHealthBar(bars[slot]);
     bars[slot] = pool.GetHealthBar(fighters[slot]);
     bars[slot]->Activate({1, 0, 0, 1});
     bars[slot]->SetScale(0.5f);
-
-    engine->Step();
-    ++frame;
+    Charge(Part::HealthBars);
+  }
+
+  // Adds to part the heap allocations made since the last charge, or since the frame began.
+  void Charge(Part part) {
+    const long long now = bench::HeapAllocs();
+    allocs[static_cast<size_t>(part)] += now - charged;
+    charged = now;
+  }
+
+  // Forgets what was charged so far, so that the warm-up's growth is not reported.
+  void ForgetAllocs() {
+    allocs.fill(0);
+    worstFrame = 0;
   }
 
   engine::MemoryPrefsStore store;
@@ -125,6 +184,11 @@
   std::vector<engine::Transform*> fighters;
   game::HealthBar* bars[8] = {};
   int frame = 0;
+  // Heap allocations charged to each Part, and the most that one frame made.
+  std::array<long long, PartCounters.size()> allocs{};
+  long long worstFrame = 0;
+  // The heap counter's reading at the last charge.
+  long long charged = 0;
 };
 
 void BM_PoolsInSteadyPlay(benchmark::State& state) {
@@ -132,10 +196,16 @@
   // Warm-up: drops, flights and routines reach their steady counts, the routine pool and the
   // scene's lists their sizes.
   for (int warm = 0; warm < 600; ++warm) world.PlayFrame();
+  world.ForgetAllocs();
   const long long before = bench::HeapAllocs();
   for (auto _ : state) world.PlayFrame();
   state.counters["heap_allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench::HeapAllocs() - before), benchmark::Counter::kAvgIterations);
+  // Each part's share of that average; the worst frame tells a rare burst from a steady trickle.
+  for (size_t i = 0; i < PartCounters.size(); ++i)
+    state.counters[PartCounters[i]] =
+        benchmark::Counter(static_cast<double>(world.allocs[i]), benchmark::Counter::kAvgIterations);
+  state.counters["heap_allocs_worst_frame"] = static_cast<double>(world.worstFrame);
   state.counters["currencies_made"] = static_cast<double>(game::ObjectPool::instance->spawnedCurrencies.size());
 }
 BENCHMARK(BM_PoolsInSteadyPlay);
